The library and batch benchmarks report times and ratios even when one side has done only part of its work. If `find` lists nothing, or a batch run skips books or stops on a failure, that side merely looks fast. The two-jobs comparison ignores what its runs return, and it also counts preparing the library folders as run time. A benchmark whose walk, `find`, batch run or copy does not cover the whole generated tree should end with an error saying what fell short, instead of figures. In the jobs comparison, folder preparation should stay outside the measured time.

These benchmarks compare two ways of doing the same work, so a ratio only means something if both sides really do that work. The present code takes this for granted. It reads the clock around each side and adds up the seconds, and nothing between the clock readings and the sums asks whether the work was completed.

The walk comparison shows this most plainly. The size of the `ScanLibrary` result goes into `found`, but it is compared with nothing. The result of `FindBooks` goes straight into `benchmark::DoNotOptimize` and is then dropped. Suppose `find` cannot be started and the list comes back empty. `findSeconds` still grows by a small amount, and the walk then appears far slower than `find`, although `find` did nothing.

The batch benchmark against the copy keeps `run.Summary().saved.size()` in `saved` but draws no conclusion from it. `BatchSummary` also carries the skipped entries with their reasons and an optional failure, and the benchmark looks at neither. A run that stops halfway through the entries adds its shortened time to `runSeconds` like any other run.

The jobs comparison is the weakest of the three. `RunBatchInParallel` returns a `BatchSummary`, and both calls throw it away. A parallel run that lost entries would show up only as a better `twoSeconds`, which is exactly the mistake a benchmark of threads has to expose. Both calls also evaluate `books.FreshTarget(...)` in their argument list, after the clock has been read, so making the library folder counts as run time on each side.

The remedy I choose is for the benchmark to refuse to give figures when a side falls short. The benchmark library already has the means: `State::SkipWithError` marks the result as an error with a message, and the process goes on to the next benchmark. In a range-based loop the call does not leave the loop by itself, so each benchmark has to return straight after it. I put the call behind a small `StopOnProblem`, which returns true when there was something to report, so that the benchmarks can chain their checks with `||` and then return.

An alternative would be to add more counters, such as the number of skipped entries, and leave the judgement to the reader. I decide against it, because a ratio is usually read on its own and a doubtful ratio should not be printed in the first place. Throwing an exception is no better: nothing in these loops catches one, so a single bad comparison would probably end the whole benchmark program and take the unrelated results with it.

For the walk I need an expected number that comes from neither side. Comparing the walk with `find` alone would miss a tree that was only partly generated, since both sides would agree on the smaller number. The `std::ofstream` that creates each file is never checked, so a full disk could cause just that. I therefore turn the sizes in `LibraryTree` into named constants and derive the expectation from them: 50 shelves of 100 boxes with 16 books and 2 archives each give 90,000 files to list. The 2 pictures per box stay in the tree, and neither side should list them. The generated tree itself does not change.

How the counts are taken matters for the timing. At present the vector from `FindBooks` is a temporary that dies before `end` is read, and the `ScanLibrary` vector likewise dies before `middle`. I keep that shape by taking `.size()` of the temporary, so freeing the list still counts on both sides as it does now. The comparison uses `listed`, so the call to `DoNotOptimize` is no longer needed. Comparing the sorted paths would be stricter, but it would mean keeping both lists alive and moving their destruction out of the measured interval, which is too much for a check meant to catch missing work.

For a batch run, `RunProblem` looks at the summary in order of usefulness. A failure comes first, with its path and message, because it explains everything after it. Next come the skipped entries: how many there are, the first path, and the words of `SkipReasonText` for its reason. Then the number of saved books must equal the number of entries. Last, the `.fb2` files under the target folder are counted with `fs::recursive_directory_iterator`, so that the summary is not the only witness to its own claim. Temporary files of a save end in `.tmp`, so a leftover one cannot make up for a missing book.

The copy gets the same count on disk. `fs::copy` without an error code throws when it fails, so the copy is unlikely to fall short silently, but a source tree with missing files would be copied quite successfully. Counting the files under `copyTarget` against `books.entries.size()` catches that case, and it holds both sides to the same number. The benchmark has to know the library folder for its own count, so the `FreshTarget("library")` result gets the name `runTarget`. It is still made before the clock starts.

All checks come after `end` is read, and the time is reported manually through `SetIterationTime`, so walking the folders again costs wall time but does not enter the manual time or any counter. In the jobs comparison the two target folders are now made before `start`, and the summaries outlive `end` because the checks need them. Its times therefore no longer contain the folder preparation or the freeing of the summaries. Both effects should be small next to saving the books, but `jobs1_ms` and `jobs2_ms` are not strictly the same measure as before.

Take a machine where `find` yields no output. Today `FindBooks(root)` gives an empty vector and the loop adds the short time to `findSeconds` as if all were well. With the check, `listed` is 0 while `kListedFiles` is 90000, so the benchmark ends with "find listed 0 files, expected 90000". If both sides list 90,000 files, `CountProblem` returns an empty string twice and the sums are built as they are now.

As a second example, let the two-job run skip 3 entries. Today its summary is discarded and `twoSeconds` simply gets a time for fewer books. With the check, the message begins "the run with 2 jobs skipped 3 books, the first", followed by the path and the reason, and no ratio comes out. If the run instead claims all its books but one file is missing on disk, the count under `twoTarget` gives a message of the form "the run with 2 jobs wrote 9999 files, expected 10000", taking a batch list of 10,000 entries.

A healthy run should print the same benchmark names and counters as before, so anything that reads those results keeps working. This rests on every generated book being saved under a target of its own. `SmallBook` puts its number into each title, and the transliterated names are built from author and title, so the targets should not collide. To try the failure paths by hand, it is enough to run with a `PATH` that lacks `find`, or to remove one generated book before a batch run. The first should turn just the walk comparison into an error, the second each batch comparison that runs after the removal, since both use the same generated books, and the other benchmarks should keep their figures.

@@ -1,5 +1,6 @@
 // The library walk against find, and the batch run against a plain recursive copy, each on a
-// tree generated in a temporary folder when the benchmark starts and removed at its end.
+// tree generated in a temporary folder when the benchmark starts and removed at its end. When a
+// side leaves out part of the work, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,47 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What is wrong with the number of files one side of a comparison handled; empty when it is the
+// expected one. side names the side and what it did ("the walk found").
+std::string CountProblem(const std::string& side, std::size_t files, std::size_t expected) {
+  if (files == expected) return {};
+  return side + " " + std::to_string(files) + " files, expected " + std::to_string(expected);
+}
+
+// The .fb2 files under root, counted without the program's own walk.
+std::size_t CountBooks(const fs::path& root) {
+  std::size_t books = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".fb2") ++books;
+  }
+  return books;
+}
+
+// Why a batch run did not do all of its work: the failure that stopped it, the first book it
+// skipped, or books missing from its summary or from the target folder; empty when it saved all.
+std::string RunProblem(const std::string& side, const pellimore::BatchSummary& summary,
+                       const fs::path& target, std::size_t expected) {
+  if (summary.failure) {
+    return side + " failed at " + summary.failure->path.Bytes() + ": " + summary.failure->message.Utf8();
+  }
+  if (!summary.skipped.empty()) {
+    const pellimore::BatchSkip& first = summary.skipped.front();
+    return side + " skipped " + std::to_string(summary.skipped.size()) + " books, the first " +
+           first.path.Bytes() + ": " + pellimore::SkipReasonText(first.reason);
+  }
+  const std::string problem = CountProblem(side + " reported", summary.saved.size(), expected);
+  if (!problem.empty()) return problem;
+  return CountProblem(side + " wrote", CountBooks(target), expected);
+}
+
+// Reports the problem in place of the benchmark's figures; the caller then leaves its loop.
+// False when there is no problem.
+bool StopOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // A folder under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
  public:
@@ -49,18 +91,28 @@
   fs::path m_path;
 };
 
-// 100,000 empty files in 5,000 folders (50 shelves of 100 folders): 16 books, 2 archives and
-// 2 pictures in each folder.
+// The sizes of the library tree: 100,000 empty files in 5,000 folders.
+constexpr int kShelves = 50;
+constexpr int kBoxesOnShelf = 100;
+constexpr int kBooksInBox = 16;
+constexpr int kArchivesInBox = 2;
+constexpr int kPicturesInBox = 2;
+// The files the walk and find have to list: the books and the archives, not the pictures.
+constexpr std::size_t kListedFiles = kShelves * kBoxesOnShelf * (kBooksInBox + kArchivesInBox);
+
+// The library tree, made at the first call.
 const fs::path& LibraryTree() {
   static const ScratchFolder folder("tree");
   static const bool made = [] {
-    for (int shelf = 0; shelf < 50; ++shelf) {
-      for (int box = 0; box < 100; ++box) {
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
+      for (int box = 0; box < kBoxesOnShelf; ++box) {
         const fs::path dir =
             folder.Path() / ("shelf" + std::to_string(shelf)) / ("box" + std::to_string(box));
         fs::create_directories(dir);
-        for (int i = 0; i < 20; ++i) {
-          const char* extension = i < 16 ? ".fb2" : i < 18 ? ".zip" : ".jpg";
+        for (int i = 0; i < kBooksInBox + kArchivesInBox + kPicturesInBox; ++i) {
+          const char* extension = i < kBooksInBox                    ? ".fb2"
+                                  : i < kBooksInBox + kArchivesInBox ? ".zip"
+                                                                     : ".jpg";
           std::ofstream(dir / ("book" + std::to_string(i) + extension));
         }
       }
@@ -89,8 +141,12 @@
     const auto start = Clock::now();
     found = pellimore::ScanLibrary(pellimore::FilePath(root.string()), true).size();
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(FindBooks(root));
+    const std::size_t listed = FindBooks(root).size();
     const auto end = Clock::now();
+    if (StopOnProblem(state, CountProblem("the walk found", found, kListedFiles)) ||
+        StopOnProblem(state, CountProblem("find listed", listed, kListedFiles))) {
+      return;
+    }
     walkSeconds += Seconds(start, middle);
     findSeconds += Seconds(middle, end);
     state.SetIterationTime(Seconds(start, end));
@@ -164,7 +220,8 @@
     pellimore::Workspace workspace;
     workspace.platform = pellimore::bench::CyrillicPlatform();
     workspace.prompt = &prompt;
-    pellimore::SaveSettings settings = LibrarySettings(books.FreshTarget("library"));
+    const std::string runTarget = books.FreshTarget("library");
+    pellimore::SaveSettings settings = LibrarySettings(runTarget);
     const std::string copyTarget = books.FreshTarget("copy");
     ::sync();  // the run's final sync waits for its own books only, not for the generated tree
     const auto start = Clock::now();
@@ -175,6 +232,11 @@
     const auto copied = Clock::now();
     SyncFileSystemOf(copyTarget);
     const auto end = Clock::now();
+    const std::size_t expected = books.entries.size();
+    if (StopOnProblem(state, RunProblem("the run", run.Summary(), runTarget, expected)) ||
+        StopOnProblem(state, CountProblem("the copy wrote", CountBooks(copyTarget), expected))) {
+      return;
+    }
     saved = run.Summary().saved.size();
     runSeconds += Seconds(start, middle);
     copySeconds += Seconds(middle, copied);
@@ -201,11 +263,20 @@
   double oneSeconds = 0;
   double twoSeconds = 0;
   for (auto _ : state) {
+    const std::string oneTarget = books.FreshTarget("one");
+    const std::string twoTarget = books.FreshTarget("two");
     const auto start = Clock::now();
-    pellimore::RunBatchInParallel(workspace, LibrarySettings(books.FreshTarget("one")), books.entries, 1);
+    const pellimore::BatchSummary one =
+        pellimore::RunBatchInParallel(workspace, LibrarySettings(oneTarget), books.entries, 1);
     const auto middle = Clock::now();
-    pellimore::RunBatchInParallel(workspace, LibrarySettings(books.FreshTarget("two")), books.entries, 2);
+    const pellimore::BatchSummary two =
+        pellimore::RunBatchInParallel(workspace, LibrarySettings(twoTarget), books.entries, 2);
     const auto end = Clock::now();
+    const std::size_t expected = books.entries.size();
+    if (StopOnProblem(state, RunProblem("the run with 1 job", one, oneTarget, expected)) ||
+        StopOnProblem(state, RunProblem("the run with 2 jobs", two, twoTarget, expected))) {
+      return;
+    }
     oneSeconds += Seconds(start, middle);
     twoSeconds += Seconds(middle, end);
     state.SetIterationTime(Seconds(start, end));
